The import tool accepts malformed drawing options without complaint. A `--center` that does not parse is ignored and the map is centred on the extract instead. A `--level` that is not a number counts as 0, and text after a valid number is dropped in `--center`, `--level` and `--size`. A rejected `--size` is reported as an unknown option that names only the value. Malformed values for these three options, and centres outside the valid longitude and latitude ranges, should stop the tool with exit code 2 before the import, with a message naming the option and its value.

The three drawing options that carry numbers each treat bad input differently. `--level` goes through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character it cannot use. `--center` is stored as raw text and only parsed inside `DrawPng`, where a failed `std::sscanf` leaves `c` at the middle of the bounds. `--size` does check its numbers, but it does so inside the branch condition, so a refusal falls through to the final `else`.

That fall-through also makes the message wrong. The condition evaluates `argv[++i]` before it fails, so by the time the `else` prints `argv[i]`, the index already points at the value. With `--size 9000x600` the user reads "unknown option 9000x600", although the option is known and the real trouble is that 9000 exceeds the limit of 8192. Under the new code the same input prints "bad value 9000x600 for --size" and still exits with 2.

The centre is the more harmful case, because the tool succeeds with the wrong picture. With `--center 8.5`, `std::sscanf` converts one number instead of two and the default centre stays. With decimal commas, as in `--center 47,4,8,5`, it converts 47 and 4, ignores the remaining ",8,5", and centres the map at 47 degrees east and 4 degrees north. In the new code both values are refused, the first because only one conversion succeeds and the second because text remains after the second number.

I want the parsing to happen in the option loop, not in `DrawPng`. An unusable centre can then be reported before `host::ImportOsm` reads the extract, alongside the other option errors. It could be reported from `DrawPng` instead, but its false result already means that the file cannot be written, and the user would have waited for the whole import first. So `DrawPng` receives an already converted position in a `std::optional<geoPoint>`, and an empty one keeps the middle of the bounds as the default.

Each option gets a small parsing function that still uses `std::sscanf`, so the accepted notation stays close to what the file takes today. The `%n` at the end of each format gives the number of characters consumed, and comparing `text[used]` with the terminating zero detects leftover text. I limit the integers to nine characters with `%9d`, because a number too large for `int` has no defined result with either `%d` or `atoi`. A longer number leaves digits unread and is therefore refused by the same check.

A centre also has to lie on the globe. A `geoPoint` stores (longitude + 256) * 2^23 in 32 unsigned bits, so a longitude of 300 does not fit at all. I accept -180 to 180 for longitude and -90 to 90 for latitude, limits included. Writing these as positive comparisons also refuses "nan", which `%lf` parses but which fails every comparison. For `--level` I only require a whole number: the host map documents levels 4 to 20, and `SetMagnification` probably deals with values outside them, so I leave that decision there.

In the loop, each of the three branches stores its result in `valueOk`, and one check after the chain prints the message. At that point `argv[i]` is the value and `argv[i - 1]` is the option, since those branches advance `i` exactly once. An option that comes last without its value still matches no branch and is reported as unknown. The comment about the empty `--size` body no longer applies and has to be replaced, and with `atoi` gone the `<cstdlib>` include can go too.

A test should pin down exit code 2 and the message for `--level z14`, which today draws with level 0, for `--size 800x600x2`, which today passes as 800 by 600, and for both centre examples. It should also confirm that `--level 14`, `--size 8192x8192` and `--center 8.5,47.4` are still accepted, as well as a centre exactly at 180,90. Running the refusals with an extract path that does not exist would show that the option error comes first, because a failed import exits with 1.

@@ -6,9 +6,9 @@
 //   qarn_osmhost EXTRACT [--state NAME] [--town NAME] [--connectivity DIR]
 //                [--png FILE [--level N] [--size WxH] [--center LON,LAT]]
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/connectivity.h"
@@ -17,10 +17,34 @@
 
 namespace {
 
+// The option values. Each must be used up to its last character: %n tells where the parse ended.
+// Whole numbers are read to at most nine characters, so a longer one leaves a rest and is refused
+// instead of overflowing.
+bool ParseLevel(const char* text, int* level) {
+  int used = 0;
+  return std::sscanf(text, "%9d%n", level, &used) == 1 && text[used] == '\0';
+}
+
+bool ParseSize(const char* text, int* w, int* h) {
+  int used = 0;
+  return std::sscanf(text, "%9dx%9d%n", w, h, &used) == 2 && text[used] == '\0' && *w > 0 &&
+         *h > 0 && *w <= 8192 && *h <= 8192;
+}
+
+// The comparisons are also false for a "nan", which %lf accepts.
+bool ParseCenter(const char* text, std::optional<geoPoint>* center) {
+  double lon = 0, lat = 0;
+  int used = 0;
+  if (std::sscanf(text, "%lf,%lf%n", &lon, &lat, &used) != 2 || text[used] != '\0') return false;
+  if (!(lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90)) return false;
+  *center = host::GeoFromDegrees(lon, lat);
+  return true;
+}
+
 // Draws in layers on a memory bitmap: plain ground first, then the map, then the credit line on
 // top, and only then saves the pixels. The result is that of the save.
 bool DrawPng(std::shared_ptr<host::FeatureStore> store, const std::string& path, int level, int w,
-             int h, const char* center) {
+             int h, const std::optional<geoPoint>& center) {
   // Declared before the map, which is given its address, so that it is destroyed after the map.
   host::HostSource source(store, 1);
   host::HostMap map;
@@ -30,10 +54,7 @@
   // The default centre is the middle of the bounds, each side halved first so that the sum cannot
   // wrap.
   geoPoint c{b.xmin / 2 + b.xmax / 2, b.ymin / 2 + b.ymax / 2};
-  double lon = 0, lat = 0;
-  // Replaces the default only when both numbers parse; a text such as "8.5" alone keeps the middle
-  // of the bounds.
-  if (center && std::sscanf(center, "%lf,%lf", &lon, &lat) == 2) c = host::GeoFromDegrees(lon, lat);
+  if (center) c = *center;
   map.SetCenter(c);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -90,23 +111,25 @@
   host::ImportConfig config;
   std::string connectivity, png;
   int level = 14, width = 800, height = 600;
-  const char* center = nullptr;
+  std::optional<geoPoint> center;
   for (int i = 2; i < argc; ++i) {
     // An option that needs a value but comes last matches no branch and is reported as unknown.
-    // The --size branch has an empty body because its condition already stores width and height.
+    // A value that does not parse is reported after the branches, where i is at the value.
     const bool hasValue = i + 1 < argc;
+    bool valueOk = true;
     if (std::strcmp(argv[i], "--state") == 0 && hasValue) config.stateName = argv[++i];
     else if (std::strcmp(argv[i], "--town") == 0 && hasValue) config.townName = argv[++i];
     else if (std::strcmp(argv[i], "--connectivity") == 0 && hasValue) connectivity = argv[++i];
     else if (std::strcmp(argv[i], "--png") == 0 && hasValue) png = argv[++i];
-    else if (std::strcmp(argv[i], "--level") == 0 && hasValue) level = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--center") == 0 && hasValue) center = argv[++i];
-    else if (std::strcmp(argv[i], "--size") == 0 && hasValue &&
-             std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width > 0 && height > 0 &&
-             width <= 8192 && height <= 8192) {
-    }
+    else if (std::strcmp(argv[i], "--level") == 0 && hasValue) valueOk = ParseLevel(argv[++i], &level);
+    else if (std::strcmp(argv[i], "--center") == 0 && hasValue) valueOk = ParseCenter(argv[++i], &center);
+    else if (std::strcmp(argv[i], "--size") == 0 && hasValue) valueOk = ParseSize(argv[++i], &width, &height);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (!valueOk) {
+      std::fprintf(stderr, "bad value %s for %s\n", argv[i], argv[i - 1]);
       return 2;
     }
   }
